Drawing on an existing page is refused when the page's /Contents or /Annots, or a category such as /Font in its resources, is null. In PDF a null entry means the same as an absent one, so these pages are sound and should accept an overlay. Treat these entries as absent when they are written as null, as a reference to object number 0, or as a reference to an object that holds null. A resource name whose entry is written as null or as a reference to object number 0 must also not block the new entry of that name. Values that cannot be read are still refused.

PDF gives a dictionary entry with a null value the same meaning as no entry at all. The code that edits a page for an overlay knows the absent case, because each place has a branch for a key that is not found. It does not know the null case. A null value falls through the tests for an array, a dictionary and a reference, and ends at `return false`, as if the page were damaged.

In `put_contents` the chain tests for `[`, then for a reference, and returns false for anything else. So `/Contents null` fails. The rewrite code calls this function once with placeholder references as a check and answers "the page's contents cannot be read" when it fails. A blank page whose producer writes an explicit null is therefore refused, although the same page without the key is accepted.

`put_annots` has the same gap in two forms. Take a page with `/Annots null` and new keys `/Annots[9 0 R]`. The value is not a reference, `array_inner` finds no `[`, and the function returns false. With `/Annots 7 0 R`, where object 7 is `null`, `array_object_inner` reports no array and the function also returns false. With the new lines the first page gets `/Annots [9 0 R] ` and the second gets `/Annots [ 9 0 R] `.

In `merge_resources` a category such as `/Font null` is neither `<` nor a reference, so the whole merge fails. Given `<< /Font null >>` and the entry `/Fabc1 12 0 R`, the result becomes `<< /Font << /Fabc1 12 0 R >> >>`. A reference to an object holding null is treated the same way: the new dictionary replaces the reference in the resources text, and object 7, or whichever it is, is left alone because other pages may name it too.

One case does not fail but goes wrong silently. `missing_entries` skips a new entry as soon as `lex_dict_key` finds its key, whatever the value is. With `/Font << /F1 null >>` and the new entry `/F1 12 0 R`, the entry is dropped today and the new content selects a font that is null. Simply adding the entry would put the key in the dictionary twice, so the null entry has to be taken out first.

The null test needs to live in one place, because a null can be written in two ways. `null_end` accepts the keyword through `lex_keyword_at`, which compares a whole token, so a longer word such as `nullx` does not match. It also accepts a reference to object 0. The lexer's header says that such a reference names no object and reads as null, and that `lex_read_ref` rejects it while `lex_read_ref_any` accepts it. Today `/Contents 0 0 R` therefore fails just as the keyword does.

I return the position past the null rather than a bool, because the callers replace or erase exactly that span. Calling `lex_skip_value` would be wrong for `0 0 R`, since the header describes a reference as three values and only the first `0` would be stepped over. The position that `lex_read_ref_any` reports is the right one.

For references to an object, `array_object_inner` gives only a yes or no, and the callers need three answers: an array, a null, or something else. `read_array_object` returns a small `Held` enum instead. The alternative is a second function that asks only about null, but it would fetch the object again whenever the first answer is no. For a page with a single content stream in a source not held in memory, that means reading the whole stream twice.

The quick look in `may_hold_array` exists to avoid reading a content stream in full just to learn that it is no array. That look now has to let a null through as well. Returning the first byte of the value, or 0 when only reading the object can tell, serves both questions. `read_array_object` goes on to fetch for 0, `[` and `n`. A stream's value begins with `<`, so it still stops there without a fetch. A value that begins with `n` but is not the keyword is fetched and then reported as `Held::other`, which is the right answer.

An object that cannot be read must not be mistaken for a null. `fetch_object` gives an empty text in that case, and `read_array_object` turns it into `Held::other`. `put_annots` then still refuses, and `put_contents` still keeps the reference as the page's single content stream. In `merge_resources` an empty text leads to `o` being `npos` and to false, as today. I do not want to be more generous here, because a missing object can be the result of a damaged cross-reference chain, and replacing the reference would hide that damage.

There is one visible difference in a case that already succeeds. With `/Contents 7 0 R`, object 7 null, `20 0 R` before and `21 0 R` after, the present value is `[ 20 0 R  7 0 R  21 0 R ] `. The new one is `[ 20 0 R  21 0 R ] `. The dropped reference draws nothing, and some viewers probably dislike a null inside a contents array, so I consider this an improvement.

Taking null entries out changes the dictionary while `missing_entries` runs, so its `dict` parameter can no longer be const and any position after `open` becomes stale. In `merge_resources` the closing position is computed before that call today, so I have to compute it afterwards. For an inline value I keep a check beforehand that the dictionary closes. For an object, `outer_dict` already demands a closed dictionary. `open` itself stays valid because only text behind it moves.

`make_absent` loops, because a careless producer can write the same key twice. With `/F1 null /F1 5 0 R` it erases the null, then meets a real value and reports the key as held, so no duplicate is added. The key's written length is measured with `lex_skip_regular`, since a name found by `lex_dict_key` may contain escapes. Every round removes at least the key and its null, so the loop ends. If nothing is missing from a referenced dictionary, the object is still not written again.

Tests should cover `null`, `0 0 R` and a reference to a null object for `/Contents`, `/Annots` and one resource category, and check that each key appears once in the result. A test of `/F1 null` inside an inline and a referenced `/Font` dictionary should find the new entry and no null. A reference to an object that is not in the file should still make `put_annots` and `merge_resources` return false, and a page with a single ordinary content stream should still keep its reference between the new ones.

@@ -35,6 +35,22 @@
 size_t before_close(const std::string& s, size_t open) {
     size_t end = lex_dict_end(s.data(), s.size(), open);
     return end == LEX_NONE || end < 2 ? npos : end - 2;
+}
+
+// Past a value written as null at s[v]: the keyword, or a reference to object
+// number 0, which names no object.  npos when another value stands there.
+size_t null_end(const std::string& s, size_t v) {
+    if (lex_keyword_at(s.data(), s.size(), v, "null")) return v + 4;
+    int64_t number = 0;
+    size_t next = 0;
+    if (lex_read_ref_any(s.data(), s.size(), v, &number, &next) && number == 0) return next;
+    return npos;
+}
+
+// Whether the value of an object text (after its header) is the keyword null.
+bool holds_null(const std::string& obj) {
+    const size_t v = lex_skip_white(obj.data(), obj.size(), body_of(obj));
+    return lex_keyword_at(obj.data(), obj.size(), v, "null");
 }
 
 // The text inside the array at s[v] == '[' (without the brackets), or npos
@@ -47,51 +63,76 @@
     return true;
 }
 
-// False when the object of that number, in the file's own bytes (held in
-// memory or read in pieces), starts with a value that is no array: a page's
-// single content stream is then not read whole (and copied) only to find
-// that it is no array.  True when it may be one, or when only reading the
-// object tells (an object written by this update, a file not held in memory
-// nor read in pieces, or offsets that may count from a header after leading
-// bytes, where the fetch looks twice).  A source read in pieces is looked at
-// over its first 4 KB; a value not begun by then may be an array.
-bool may_hold_array(DocContext* ctx, int64_t number) {
+// The first byte of the value of the object of that number, looked up in the
+// file's own bytes (held in memory or read in pieces): a page's single
+// content stream is then not read whole (and copied) only to find that it is
+// neither an array nor null.  0 when only reading the object tells (an
+// object written by this update, a file not held in memory nor read in
+// pieces, or offsets that may count from a header after leading bytes, where
+// the fetch looks twice).  In a source read in pieces the first 4 KB of the
+// object are looked at; 0 also for a value not begun by then.
+char first_value_byte(DocContext* ctx, int64_t number) {
     const ReaderFields& rd = ctx->rd;
     if ((!rd.image && !rd.pieces) || (rd.header_offset > 0 && rd.header_offset < 16) || number < 1 ||
         number > READER_MAX_OBJECT)
-        return true;
+        return 0;
     const int64_t off = reader_known_offset(ctx, static_cast<int32_t>(number));
-    if (off < 0 || off >= rd.file_size) return true;
+    if (off < 0 || off >= rd.file_size) return 0;
     const int64_t to = rd.image ? rd.file_size : std::min(rd.file_size, off + 4096);
     char* copy = nullptr;
     const char* s = reader_source_span(ctx, off, to, &copy);
-    if (!s) return true;
+    if (!s) return 0;
     const size_t n = static_cast<size_t>(to - off);
     size_t body = 0;
-    bool may = true;
+    char first = 0;
     if (lex_read_header(s, n, 0, nullptr, nullptr, &body)) {
         const size_t v = lex_skip_white(s, n, body);
-        may = v >= n || s[v] == '[';
+        if (v < n) first = s[v];
     }
     doc_free(ctx, copy);
-    return may;
-}
-
-// The elements of an array object (its value after the header), when the
-// object of that number holds an array.
-bool array_object_inner(DocContext* ctx, int64_t number, std::string* inner) {
-    if (!may_hold_array(ctx, number)) return false;
+    return first;
+}
+
+// What an object holds where an array may stand.
+enum class Held { array, null, other };
+
+// Reads the object of that number: Held::array with the elements of its
+// array in *inner, or Held::null when its value is null.  Held::other for
+// any other value and for an object that cannot be read.
+Held read_array_object(DocContext* ctx, int64_t number, std::string* inner) {
+    const char first = first_value_byte(ctx, number);
+    if (first != 0 && first != '[' && first != 'n') return Held::other;
     std::string obj = fetch_object(ctx, number);
-    if (obj.empty()) return false;
+    if (obj.empty()) return Held::other;
+    if (holds_null(obj)) return Held::null;
     size_t v = lex_skip_white(obj.data(), obj.size(), body_of(obj));
-    return array_inner(obj, v, inner);
+    return array_inner(obj, v, inner) ? Held::array : Held::other;
+}
+
+// Takes the entries of `key` that are written as null out of the dictionary
+// opening at `open`.  True when the dictionary then does not hold the key,
+// false when it holds it with another value.
+bool make_absent(std::string& dict, size_t open, const char* key) {
+    for (;;) {
+        const char* s = dict.data();
+        const size_t n = dict.size();
+        const size_t k = lex_dict_key(s, n, open, key);
+        if (k == LEX_NONE) return true;
+        // The key may be written with escapes: its own length counts.
+        const size_t v = lex_skip_white(s, n, lex_skip_regular(s, n, k + 1));
+        const size_t end = null_end(dict, v);
+        if (end == npos) return false;
+        dict.replace(k, end - k, " ");
+    }
 }
 
 // The entries ("/Name value" pairs) of `entries` whose keys the dictionary
 // opening at `open` of `dict` does not hold yet: a page drawn on again names
 // the resources of its earlier drawing again, and a key must not appear
-// twice.  Text that does not read as entries is kept as it is.
-std::string missing_entries(const std::string& dict, size_t open, const std::string& entries) {
+// twice.  A key held with a null counts as not held; its null entry is taken
+// out of `dict`, so positions after `open` may move.  Text that does not
+// read as entries is kept as it is.
+std::string missing_entries(std::string& dict, size_t open, const std::string& entries) {
     const char* e = entries.data();
     const size_t n = entries.size();
     std::string out;
@@ -103,8 +144,7 @@
         const size_t end = v < n ? lex_skip_entry_value(e, n, v) : n;
         if (end <= i || end > n) return out + entries.substr(i);
         const std::string key = entries.substr(i, key_end - i);
-        if (lex_dict_key(dict.data(), dict.size(), open, key.c_str()) == LEX_NONE)
-            out += entries.substr(i, end - i) + " ";
+        if (make_absent(dict, open, key.c_str())) out += entries.substr(i, end - i) + " ";
         i = lex_skip_white(e, n, end);
     }
     return out;
@@ -156,11 +196,18 @@
         size_t f = lex_skip_white(inner.data(), inner.size(), 0);
         size_t fe = 0;
         std::string elements;
-        if (lex_read_ref(inner.data(), inner.size(), f, &number, &fe) && array_object_inner(ctx, number, &elements))
+        if (lex_read_ref(inner.data(), inner.size(), f, &number, &fe) &&
+            read_array_object(ctx, number, &elements) == Held::array)
             inner.replace(f, fe - f, " " + elements + " ");
     } else if (lex_read_ref(page.data(), page.size(), v, &number, &ref_end)) {
+        // An object that holds null brings no contents; one that is no array
+        // is the page's single content stream, and its reference stays.
         e = ref_end;
-        if (!array_object_inner(ctx, number, &inner)) inner = " " + page.substr(v, ref_end - v) + " ";
+        if (read_array_object(ctx, number, &inner) == Held::other)
+            inner = " " + page.substr(v, ref_end - v) + " ";
+    } else if (null_end(page, v) != npos) {
+        // A null is no contents: the new array takes its place.
+        e = null_end(page, v);
     } else {
         return false;
     }
@@ -196,10 +243,17 @@
     size_t ref_end = 0;
     if (lex_read_ref(page.data(), page.size(), v, &number, &ref_end)) {
         // An array object of the source: its elements take the reference's
-        // place, followed by the new annotations.
+        // place, followed by the new annotations.  An object that holds null
+        // has no elements to bring.
         std::string elements;
-        if (!array_object_inner(ctx, number, &elements)) return false;
+        if (read_array_object(ctx, number, &elements) == Held::other) return false;
         page.replace(v, ref_end - v, "[" + elements + " " + add + "] ");
+        return true;
+    }
+    const size_t past_null = null_end(page, v);
+    if (past_null != npos) {
+        // A null is no annotations: the new array takes its place.
+        page.replace(v, past_null - v, "[" + add + "] ");
         return true;
     }
     std::string inner;
@@ -255,21 +309,34 @@
             continue;
         }
         int64_t number = 0;
+        size_t ref_end = 0;
+        std::string obj;
+        size_t past_null = null_end(resources, v);
+        if (past_null == npos && lex_read_ref(resources.data(), resources.size(), v, &number, &ref_end)) {
+            obj = fetch_object(ctx, number);
+            if (holds_null(obj)) past_null = ref_end;
+        }
+        if (past_null != npos) {
+            // A null, or a reference to an object that holds null, is no
+            // dictionary yet: one with the new entries takes its place.  The
+            // object itself stays as it is.
+            resources.replace(v, past_null - v, "<< " + r.entries + " >>");
+            continue;
+        }
         if (resources[v] == '<') {
-            size_t at = before_close(resources, v);
-            if (at == npos) return false;
-            resources.insert(at, " " + missing_entries(resources, v, r.entries) + " ");
-        } else if (lex_read_ref(resources.data(), resources.size(), v, &number, nullptr)) {
+            if (before_close(resources, v) == npos) return false;
+            // The end is looked for again: null entries may have gone.
+            const std::string missing = missing_entries(resources, v, r.entries);
+            resources.insert(before_close(resources, v), " " + missing + " ");
+        } else if (number != 0) {
             // A dictionary object of the source: written again with the
             // entries added; the reference stays.  Nothing to add: it stays
             // as it is.
-            std::string obj = fetch_object(ctx, number);
             size_t o = obj.empty() ? npos : outer_dict(obj);
-            size_t at = o == npos ? npos : before_close(obj, o);
-            if (at == npos) return false;
+            if (o == npos) return false;
             const std::string missing = missing_entries(obj, o, r.entries);
             if (missing.find_first_not_of(" \r\n\t") == npos) continue;
-            obj.insert(at, " " + missing + " ");
+            obj.insert(before_close(obj, o), " " + missing + " ");
             if (!write_object_again(ctx, obj)) return false;
         } else {
             return false;
